Saving the settings and owner rows trusts the row ids in the passed structures, even when they no longer match the database. If a first save fails after an insert, the rolled-back id stays in the structure, and the retry updates nothing yet reports success. The same happens when the row was deleted after reading. Two workstations that both start without an owner row end up with two owners. A save should reach the row that is really there, or add one, and hand back row ids only once the save is committed. An owner without any text must not overwrite or add a row other than its own.

SaveSettings decides between insert and update by looking only at rowId in the structures it is given. A null means insert, for the owner only when some field has text, and anything else means update by rowid. That id was obtained when the row was read, and the read and the save can be far apart. The settings window keeps both structures as members and passes them to SaveSettings later, so the database has time to change in between. Nothing in the present lines checks whether the id still fits.

The most harmful case comes from the function itself. It assigns the result of engine.insert directly to settings.rowId and owner.rowId, and the comment there admits that this happens even if a later step throws before commit. The Transaction guard then rolls the rows back, but the structures keep ids of rows that do not exist. The rollback covers the database and not the memory of the caller.

Take an empty beallit table and settings.rowId null. The first save inserts, gets for example 1, and writes it into settings.rowId. Suppose LogEvent then throws: the transaction rolls back and the table is empty again, but settings.rowId is 1. On the second save the present code takes the update branch with rowid = 1. That changes no row, the return value of engine.update is ignored, the log entry is written and the transaction commits. The user sees a successful save and the settings are not stored. With the new code settings.rowId is still null after the failure, the second save finds no row, and it inserts one with key 1.

A deleted row leads to the same silent loss without any failure. If another program removes the row after it was read, the update matches nothing and the typed values vanish, while the log entry says that the settings were saved. The opposite case is a null id that has become outdated because another workstation has added the row in the meantime.

For the owner, this opposite case goes wrong quietly. Say two workstations read an empty tulajdonos table, one saves an owner called "A" and then the other saves one called "B". Both have a null rowId and a non-empty field, so both insert, and the table holds two owners. The owner is read as the first row in name order, so the second user's "B" is never shown. With the new code the second save finds the row of "A" and updates it, so one row remains and it says "B". For beallit the second insert repeats key 1, which either fails or leaves a duplicate; which of the two depends on the table's indexes and would have to be checked there.

I therefore want the row to be looked up at the time of writing, in a fixed order: the row that was read if it still exists, otherwise the first row by key, otherwise a new one. The first choice keeps the ordinary save as it is, because an existing id is used unchanged even if another row now sorts before it. The second choice uses the same ordering as the reads, so with a single row in the table what is saved is also what the next read returns. Both tables name their key field after the table, so one small helper can serve both.

The lookup has to happen after the Transaction is constructed. The outermost transaction takes the write lock of the whole database at once, on the server as an advisory lock, so another workstation of this program cannot add a row between my lookup and my write. If I looked before the transaction, the window would only become shorter.

A simpler way would be to check the count that engine.update returns and insert when it is 0. I decide against it for two reasons. It does nothing for the outdated null id, which never reaches the update. It would also make the insert depend on what update returns for an owner whose fields map is empty, and I do not want to rely on that. Asking for the row id directly answers exactly the question I have, at the cost of a few one-row queries in a rare operation.

The owner needs one extra rule. An owner with no text in any field is not inserted today, and that has to stay. But if the lookup simply fell back to the first row, an empty owner form on one workstation could blank the owner that another has just entered. So an empty owner is written only when the very row it was read from still exists, which keeps the legitimate case of a user clearing the fields. When that row is gone and nothing is given, no owner row is touched, and owner.rowId becomes null, which is the truth about that structure.

The ids go back into the structures after transaction.commit() has returned. If any step throws, the commit included, the caller's structures are as they were before the call and a retry starts from the same state. LogEvent runs before that point, so it can no longer take its key from settings.rowId and has to use the local id. The texts of the entry remain the same. If a caller wraps the save in its own outer transaction and rolls that back, the structure can still hold an outdated id, but the lookup of the next save then copes with it.

The id is written into the lookup statement as a number through toLongLong(), the same conversion that the log entry already uses, so no text from outside gets into the SQL. The table names are literals from this function. Key 1 is still given to a new settings row only, so an update never changes the key. The comments that describe null as the sign to insert, and the early write-back of ids, become false and have to be reworded.

Tests should pin down each way a row is chosen. One deletes the beallit row after ReadSettings and expects SaveSettings to leave one row with the typed values and a matching rowId. One reads two owner structures from an empty table, saves both with different names, and expects one row holding the second name. One saves an empty owner with a null rowId after another owner was added, and expects that owner to be untouched. A failing save on an empty table, if a test can provoke one, should leave both rowId values null, and the retry should store the row.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the program's settings row (beallit) and owner row (tulajdonos), each the first
  * row by its key. With an empty table a read returns an empty structure whose rowId is null.
- * SaveSettings takes that null as the sign to insert and writes the new row id back into the
- * passed structure, so a second save updates the same row. The saves and their event-log entry
- * share one transaction.
+ * SaveSettings looks for the row again when it writes: the row that was read, else the table's
+ * first row, else a new one. The saves and their event-log entry share one transaction, and the
+ * row ids go back into the passed structures once it has committed, so a second save updates the
+ * same rows.
  */
 #include "settingsstore.h"
 
@@ -19,12 +20,40 @@
     return on ? QStringLiteral("I") : QStringLiteral("N");
 }
 
+// Whether the table has the row now; a null id stands for no row.
+bool RowExists(Engine &engine, const QString &table, const QVariant &rowId)
+{
+    if (rowId.isNull())
+        return false;
+    Query q(engine, QStringLiteral("SELECT rowid FROM %1 WHERE rowid = %2;").arg(table).arg(rowId.toLongLong()));
+    return !q.firstValue().isNull();
+}
+
+// The row a save writes to: the one that was read or, when it is gone or there was none, the first
+// row by the key, which bears the table's own name. Null when the table is empty.
+QVariant TargetRowId(Engine &engine, const QString &table, const QVariant &readRowId)
+{
+    if (RowExists(engine, table, readRowId))
+        return readRowId;
+    Query q(engine, QStringLiteral("SELECT rowid FROM %1 ORDER BY %1 LIMIT 1;").arg(table));
+    return q.firstValue();
+}
+
+// Updates the row, or inserts a new one when the id is null; returns the id of the row written.
+QVariant StoreRow(Engine &engine, const QString &table, const QVariant &rowId, const QVariantMap &values)
+{
+    if (rowId.isNull())
+        return engine.insert(table, values);
+    engine.update(table, QStringLiteral("rowid"), rowId, values);
+    return rowId;
+}
+
 } // namespace
 
 SettingsRow ReadSettings(Engine &engine)
 {
-    // If the table holds more rows, only the one with the lowest key is read, and only that one is
-    // saved.
+    // If the table holds more rows, only the one with the lowest key is read, and a save goes to
+    // that one as long as it exists.
     Query q(engine,
             QStringLiteral("SELECT rowid, vanbelep, autonyomtat, metodus, formatft, kpfizetes_havi FROM beallit "
                            "ORDER BY beallit LIMIT 1;"));
@@ -75,33 +104,36 @@
         {QStringLiteral("kpfizetes_havi"), settings.kpFizetesHavi},
     };
     // The owner counts as given when any of its fields has non-empty text; an owner with every
-    // field empty and no row yet is not inserted.
+    // field empty is written only to the row it was read from.
     bool ownerGiven = false;
     for (const QVariant &value : owner.fields)
         ownerGiven = ownerGiven || !value.toString().isEmpty();
 
+    const QString settingsTable = QStringLiteral("beallit");
+    const QString ownerTable = QStringLiteral("tulajdonos");
+
+    // The rows are looked up under the transaction's write lock, so no other workstation adds or
+    // deletes one between the lookup and the write.
     Transaction transaction(engine);
-    // The new row ids are written into settings and owner as soon as the inserts return, even if a
-    // later step throws before commit.
-    if (settings.rowId.isNull()) {
-        // A new settings row gets key 1 explicitly.
+    QVariant settingsRowId = TargetRowId(engine, settingsTable, settings.rowId);
+    // A new settings row gets key 1 explicitly.
+    if (settingsRowId.isNull())
         values.insert(QStringLiteral("beallit"), 1);
-        settings.rowId = engine.insert(QStringLiteral("beallit"), values);
-    } else {
-        engine.update(QStringLiteral("beallit"), QStringLiteral("rowid"), settings.rowId, values);
-    }
+    settingsRowId = StoreRow(engine, settingsTable, settingsRowId, values);
     // The owner's name is its key but may still be empty, so the row is found by its row id.
-    if (!owner.rowId.isNull())
-        engine.update(QStringLiteral("tulajdonos"), QStringLiteral("rowid"), owner.rowId, owner.fields);
-    else if (ownerGiven)
-        owner.rowId = engine.insert(QStringLiteral("tulajdonos"), owner.fields);
+    QVariant ownerRowId;
+    if (ownerGiven || RowExists(engine, ownerTable, owner.rowId))
+        ownerRowId = StoreRow(engine, ownerTable, TargetRowId(engine, ownerTable, owner.rowId), owner.fields);
     // The log entry is written before the commit, inside the same transaction as the changes.
     LogEvent(
         engine,
-        {QStringLiteral("Beállítások"), byUser, 0, settings.rowId.toLongLong(),
+        {QStringLiteral("Beállítások"), byUser, 0, settingsRowId.toLongLong(),
          QStringLiteral("belépés: %1, automatikus nyomtatás: %2, módszer: %3, formátum: %4, havi készpénzkorlát: "
                         "%5, tulajdonos: %6")
              .arg(Flag(settings.vanBelep), Flag(settings.autoNyomtat), settings.metodus.toString(), settings.formatFt,
                   settings.kpFizetesHavi.toString(), owner.fields.value(QStringLiteral("tulajdonos")).toString())});
     transaction.commit();
+    // Only now are the rows stored; a save that throws leaves the passed structures as they were.
+    settings.rowId = settingsRowId;
+    owner.rowId = ownerRowId;
 }
